The diagram's General page keeps its rules to itself until OK refuses something. Please state on the page that the name cannot contain "/" and which whole numbers the width and height accept. When a stored width or height is out of range and the page opens with the default, a tooltip on that field should tell the user so. A name of "." or ".." is refused with a message about empty names and "/", which explains nothing; it needs its own wording. A refused name should also be selected for retyping, or just its first "/" if it contains one.

The page has clear rules for what it takes, but the user meets them only by breaking them. CheckControls and CheckSize each open a warning box when OK is pressed, and that box is the first place where the range of the width or the ban on "/" appears. The rules are short enough to stand on the page next to the fields they govern, so the user can get the value right the first time.

The name check has a second weakness. One condition joins four cases: a blank name, ".", ".." and a name containing "/". All four lead to the same text, which says that the name must not be empty and must not contain "/". For "." that text is no help, because "." is neither empty nor does it contain a slash. The user sees a rule that the name already obeys, and the box gives no clue about what to change.

The two kinds of refusal also leave the fields in different states. CheckSize focuses the field and selects its whole text, so a new number can be typed straight over the bad one. The name branch only calls SetFocus, so nothing in the code selects the offending text. I want both to go through one small helper that shows the box, focuses the field, sets a selection and returns false.

For a name with a slash, selecting everything would be a poor choice, because typing one character would then wipe a long name that has a single bad character in it. So the helper takes a range, and the slash case passes the position of the first "/" and the position after it. The default range is -1, -1, which wxTextCtrl::SetSelection treats as the whole text. The size fields and the blank and dot names use that default, so a refused size ends up selected exactly as it does today.

Take the name "a/b". Under the present lines the box appears and the name field gets the focus, with no selection made. Under the new lines the same box text appears, and then the characters from position 1 to position 2 are selected, so typing "-" turns the name into "a-b". With "a/b/c" only the first slash is selected, and a second OK leads to the next one. That seems acceptable for a case this rare.

Take the name "." next. Today it yields the sentence about empty names and "/". Afterwards the box says that the diagram name must not be "." or "..", which stand for folders, and the dot is selected. The set of refused names does not change at all: blank, dots and slashes are still refused, and a name such as "..a" still passes. I keep the present sentence for the blank and slash cases because it is true and useful in both, and rewording it would only disturb anyone who relies on it.

The third gap concerns stored sizes. TransferToControls replaces an out-of-range stored size with the default, and its own comment notes that an OK without edits then stores that default. A stored width of 0 therefore opens as 800 with no sign that it was not the record's value. The replacement itself is documented behaviour and should stay, but the user deserves a way to find out about it. With the new lines the field still shows 800, and its tooltip says that the stored width is 0, which is out of range, and that the page opened with 800 instead.

I considered putting that message into the visible line under the sizes. That line would then have to change during a transfer, which means keeping a pointer to it in the class and laying the page out again when its text grows. The class declaration is in the header, and I would rather not touch it for this. A tooltip belongs to the field it describes and needs neither. It is quieter than visible text, and I accept that because the value on display is a valid one. The wording says what the page opened with, so it stays true after the user types something else.

The tooltip must not outlive its reason. If TransferToControls runs again after the record has been given a good size, the old remark would be wrong, so a size in range removes the tooltip. Filling the field and settling its tooltip belong together, and the width and height need the same treatment, so one helper does both for either field.

The lines on the page come from AX_PageLayout, which already makes static texts and puts controls on rows of their own. I create each hint with MakeLabel, give it the system's grey text colour and then add it as a row. The creation order matters here, because PageLayout says that the tab order follows it. The name hint is created after the name field and the size hint after both size fields, so neither comes between a label and the control its mnemonic belongs to. The hints carry no "&", so they claim no mnemonic of their own. The upper limit in the size hint comes from kLargestSize, the same constant that the warning box uses, so the two cannot drift apart.

The page becomes two text rows taller. The layout keeps every control at its own size at least, so the dialog probably grows a little when it is fitted, but that is worth a look at a large text scale. The wxSystemSettings call needs its own wx header, and I include the static text header as well because the code now uses that class directly.

A test with a scripted prompt should pin the texts and the selections. For "." and ".." it should expect the new sentence, and for a blank name and "a/b" the present one, with the selection at 1 to 2 for "a/b". A width of "0" should still give the present size message with the whole text selected. For the transfer, a record with width 0 should show "800" and a tooltip containing the stored 0, and a second transfer with width 640 should show "640" and leave no tooltip.

@@ -9,10 +9,13 @@
 #include "model/support/Prompt.h"
 
 #include <wx/checkbox.h>
+#include <wx/settings.h>
+#include <wx/stattext.h>
 
 // Lays out the diagram's name, hide-details box, width, height and notes, and moves them between
-// the controls and a diagram record. CheckControls stands between the two transfers: it refuses an
-// unusable name or size with a warning box and focuses the field. TransferFromControls falls back
+// the controls and a diagram record. Grey lines under the name and the sizes say what they take.
+// CheckControls stands between the two transfers: it refuses an unusable name or size with a
+// warning box, focuses the field and selects what to replace. TransferFromControls falls back
 // to the defaults again for a caller that skips the check. A null record makes both transfers do
 // nothing.
 wxIMPLEMENT_CLASS(AX_DiagramGeneralPanel, AX_Panel);
@@ -35,18 +38,44 @@
     return InRange(value) ? value : fallback;
 }
 
+// Shows the message in a warning box, focuses the field and selects the given range of its text,
+// so that the user can type straight over what is wrong. The default range is the whole text.
+// Always false, for the check to return.
+bool Refuse(AX_TextCtrl& field, const wxString& message, long from = -1, long to = -1)
+{
+    AX_GetPrompt().Tell(message, "Problem", AX_Prompt::Icon::Warning);
+    field.SetFocus();
+    field.SetSelection(from, to);
+    return false;
+}
+
 // Whether a size field holds a size the diagram takes; otherwise says why
 // and puts the cursor there.
 bool CheckSize(AX_TextCtrl& field, const char* what)
 {
     if (InRange(AX_LeadingInteger(field.GetValue())))
         return true;
-    AX_GetPrompt().Tell(wxString::Format("The %s must be a whole number from 1 to %d.", what, kLargestSize), "Problem",
-                        AX_Prompt::Icon::Warning);
-    field.SetFocus();
-    // With the whole text selected, the user can type a new value straight over the bad one.
-    field.SelectAll();
-    return false;
+    return Refuse(field, wxString::Format("The %s must be a whole number from 1 to %d.", what, kLargestSize));
+}
+
+// Fills a size field with the stored size, or with the fallback if that is out of range.
+// A tooltip on the field then tells the user about the replacement.
+void ShowSize(AX_TextCtrl& field, const char* what, int stored, int fallback)
+{
+    field.ChangeValue(wxString::Format("%d", InRangeOr(stored, fallback)));
+    if (InRange(stored))
+        field.UnsetToolTip();
+    else
+        field.SetToolTip(wxString::Format("The stored %s is %d, which is out of range. This page opened with %d instead.",
+                                          what, stored, fallback));
+}
+
+// A grey line on a row of its own that says what the field above it takes.
+void AddHint(AX_PageLayout& layout, const wxString& text)
+{
+    wxStaticText* hint = layout.MakeLabel(text);
+    hint->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    layout.Add(hint);
 }
 
 AX_TextCtrl* NewText(wxWindow* page, int width, long style = 0)
@@ -62,6 +91,7 @@
     layout.Label("Diagram &name");
     m_name = NewText(this, 300);
     layout.Add(m_name);
+    AddHint(layout, "Names the diagram's file, so it cannot contain \"/\".");
     m_hideDetails = new wxCheckBox(this, wxID_ANY, "Hide &details");
     wxWindow* widthLabel = layout.MakeLabel("&Width");
     m_width = NewText(this, 48);
@@ -71,6 +101,7 @@
     m_height->SetMinDigits(5);
     layout.Gap(5);
     layout.Row({m_hideDetails, widthLabel, m_width, heightLabel, m_height});
+    AddHint(layout, wxString::Format("Width and height are whole numbers from 1 to %d.", kLargestSize));
     layout.Gap(5);
     layout.Label("N&otes");
     m_notes = new AX_TextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(380, 170), wxTE_MULTILINE);
@@ -85,9 +116,9 @@
     m_name->ChangeValue(m_record->name);
     m_hideDetails->SetValue(m_record->hideDetails);
     // A stored size out of range is shown as the default, so a stored width of 0 appears as 800,
-    // and an OK without edits then stores 800.
-    m_width->ChangeValue(wxString::Format("%d", InRangeOr(m_record->width, kDefaultWidth)));
-    m_height->ChangeValue(wxString::Format("%d", InRangeOr(m_record->height, kDefaultHeight)));
+    // and an OK without edits then stores 800. The field's tooltip says so.
+    ShowSize(*m_width, "width", m_record->width, kDefaultWidth);
+    ShowSize(*m_height, "height", m_record->height, kDefaultHeight);
     m_notes->ChangeValue(m_record->documentation);
 }
 
@@ -97,14 +128,17 @@
 {
     const wxString name = m_name->GetValue();
     // Strip returns a trimmed copy, so a name of only spaces is refused while an accepted name
-    // keeps its surrounding spaces. "." and ".." are refused like a "/".
-    if (name.Strip(wxString::both).empty() || name == "." || name == ".." || name.Contains("/"))
-    {
-        AX_GetPrompt().Tell("The diagram name must not be empty and must not contain \"/\".", "Problem",
-                            AX_Prompt::Icon::Warning);
-        m_name->SetFocus();
-        return false;
-    }
+    // keeps its surrounding spaces.
+    const wxString rule = "The diagram name must not be empty and must not contain \"/\".";
+    if (name.Strip(wxString::both).empty())
+        return Refuse(*m_name, rule);
+    // These two are neither empty nor contain a "/", so they get a message of their own.
+    if (name == "." || name == "..")
+        return Refuse(*m_name, "The diagram name must not be \".\" or \"..\", which stand for folders.");
+    // Only the first "/" is selected: typing over it keeps the rest of the name.
+    const int slash = name.Find('/');
+    if (slash != wxNOT_FOUND)
+        return Refuse(*m_name, rule, slash, slash + 1);
     // The && stops at the first bad field, so a bad width is reported and focused before the
     // height is read, and only one box appears.
     return CheckSize(*m_width, "width") && CheckSize(*m_height, "height");
